The random runs in the B-tree model test compare the tree's whole contents with the string after every operation, but they never ask it the questions its users ask between edits. Reading the text between two cursors, finding a position from either side of a border, finding the n-th 'x', ordering two leaves and stepping to a leaf's siblings all go unchecked against the string. We want those reads checked on trees reshaped by random edits, both tall and nearly empty. A failure in any random run should also name its step.

The model keeps a `ChunkTree` beside a plain `std::string`, applies the same random edit to both, and then calls `verify`. That function checks the structural invariants and compares `contents(tree)` with `s`. This is strong evidence that edits leave a well-formed tree holding the right text. It says much less about the operations that read part of the tree by descending or by climbing through parents.

Those reads have logic of their own. `iter_range` decides which slices carry a start or an end, and it drops the end leaf when the end cursor sits at offset 0. `compare_leaf_order` compares two paths, and the sibling functions climb until an ancestor has another child. A mistake in any of them can leave the contents and the invariants intact, so a full forward walk would not notice it.

The string is already the right oracle for this, so I keep the checks in `Model` instead of starting a separate fixture. Hand-built trees would pin particular borders, but they would not meet the shapes left behind by long runs of splits, merges and drains. The new reads therefore become operations that a run can pick, like the edits, and `verify` still follows each of them. That also confirms that a read leaves the contents alone.

For positions I query twice, once with the default finder and once with a left-biased one. Both answers must add up to the requested position when the leaf's start and the offset are summed. The two sides differ only at borders. Take leaves "axbx" and "xa" and position 4: the default finder gives the second leaf at offset 0, while the left-biased one gives the first leaf at offset 4. For a position strictly inside the text, the two cursors name one leaf exactly when the default finder's offset is not 0.

The `found` flag needs care at the end of the text. A position equal to the string's length still lands on the last leaf, but it is not inside any element, so `found` is false there. I compare the flag with `pos < s.size()` instead of requiring it to be true. I make no claim about the flag of the left-biased query, because at the end of an element `confirm_elem` reports false even though the border is exactly what was asked for.

The cache also counts 'x', and nothing so far descends by that count. `LengthFinder` takes a measure, so a small measure over `xs` is enough and no new finder is needed. With the same two leaves there are three 'x' characters. Asking for number 2, counted from 0, passes the first leaf's two and lands on "xa" at offset 0 with `found` true. Asking for number 3 lands on the last leaf at offset 1 with `found` false.

The offset in that answer counts 'x' characters, not characters of text. The check therefore adds it to the number of 'x' before the leaf, which `index_of_leaf` can sum from the caches. That sum is itself compared with a count over the model string. For an 'x' that exists, I also scan the string for its position and require that position to fall within the leaf's text. One read in eight asks for one past the last 'x', since a uniform choice would seldom reach that case on a long sequence.

For ranges I gather the slices and compare the joined text with the matching substring. In the same example, reading from 2 to 4 gives "bx" from the first leaf, and the second leaf is skipped because the end cursor is at its offset 0. Each slice must also point at the element its leaf handle names, and it must carry a start or an end only on the matching boundary leaf. A quarter of the reads go through `iter_range_to_end`, and the iterator must stay finished once it has ended.

Leaf order has a simple expected answer: two leaves chosen by position compare as their starts do, and swapping the arguments flips the sign. For siblings, I check that the next leaf starts where this one ends and that stepping back returns to the same leaf, with the mirror check on the other side. Whether a sibling exists is compared with `first_leaf` and `last_leaf` instead of with the text length. That keeps the expectation structural, so it holds even if an edit leaves a leaf with no text at either end.

A further read covers the ends of the sequence. The first leaf must start at 0 and the end cursor must add up to the string's length. Walking by `next_sibling` from the first leaf must also spell the whole string. That walk climbs through parents, so it takes a different route from the iterator behind `contents`. On an empty tree the first leaf, the last leaf and the end cursor must all be absent.

Tree height matters, because a sibling step that stays under one parent proves little. The first new run fills the model before it starts. Two levels of nodes hold at most 12 times 12 leaves of 8 characters, which is 1152 characters, so a sequence of at least 1153 needs a third level. The fill length is computed from `ChunkTree::kMaxChildren` and `ChunkTrait::kMax`, and the depth is asserted before any random step. I prefer that to hoping that each seed grows far enough during the run.

The second run has the opposite aim. It begins by reading an empty tree, then keeps its growth limit at 20 characters, with leaf removals and drains mixed in. Positions at 0 and at the end, ranges within one leaf, and leaves without siblings are common there and rare in a long sequence. Reads that need an element return early when there is none, because `iter_range_to_end` treats an empty tree as a broken invariant.

One thing in `run_edits` has to change as well. Step numbers are printed only by `verify`, so a check that fails inside an operation reports a source line with no hint of when it happened. A `SCOPED_TRACE` with the step at the top of each iteration covers failures from the operation and from `verify` alike. The comment above the function speaks only of edits, so it has to mention reads too.

The existing runs must keep their random sequences, since their depth expectations rest on how the seeds grow. None of the new reads is called from them, and no existing operation draws an additional number. In `insert_at_place` the left-biased finder merely gets the alias that the new position check also uses, so it is the same type with the same argument. The file also uses `std::count` and `std::optional` without including their headers directly, and since the new code leans on both, I include them.

@@ -1,7 +1,12 @@
 // Long random sequences of edits against a plain string model, with every
-// structural invariant checked after each operation.
+// structural invariant checked after each operation, and reads between the
+// edits (by position, by count of 'x', by range, by neighbour) whose answers
+// are worked out from the string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +15,15 @@
 
 namespace kesu::testing {
 namespace btree_model_test {
+
+// Measures by the number of 'x', so that a finder descends to the n-th one.
+struct XMeasure {
+  static size_t cache(const ChunkCache& c) { return size_t(c.xs); }
+  static size_t elem(const Chunk& e) { return size_t(std::count(e.s.begin(), e.s.end(), 'x')); }
+};
+using XFinder = LengthFinder<ChunkTrait, XMeasure>;
+// Lands at the end of the earlier element when the position is on a border.
+using LeftFinder = LengthFinder<ChunkTrait, RleMeasure<ChunkTrait>, true>;
 
 struct Model {
   ChunkTree tree;
@@ -30,6 +44,14 @@
     return tree.query(f);
   }
   LeafIndex random_leaf() { return at(rnd(s.size()))->cursor.leaf; }
+  // Number of 'x' in the model's first `end` characters.
+  size_t count_x(size_t end) {
+    return size_t(std::count(s.begin(), s.begin() + std::ptrdiff_t(end), 'x'));
+  }
+  // Number of 'x' in the leaves before this one, summed from the caches.
+  size_t xs_before(LeafIndex l) {
+    return tree.index_of_leaf(l, [](const ChunkCache& c) { return size_t(c.xs); });
+  }
   size_t start_of(LeafIndex l) {
     return tree.index_of_leaf(l, [](const ChunkCache& c) { return size_t(c.len); });
   }
@@ -78,7 +100,7 @@
         ASSERT_TRUE(p);
         offset = f.confirm_elem(tree.elem_at(*p)).index;
       } else {
-        LengthFinder<ChunkTrait, RleMeasure<ChunkTrait>, true> f(pos);
+        LeftFinder f(pos);
         p = tree.descend(f, &path);
         ASSERT_TRUE(p);
         offset = f.confirm_elem(tree.elem_at(*p)).index;
@@ -126,6 +148,11 @@
     std::string t = text(6);
     tree.push(Chunk{t});
     s += t;
+  }
+
+  // Appends until the sequence holds at least n characters.
+  void grow_to(size_t n) {
+    while (s.size() < n) push();
   }
 
   void drain(bool take_all) {
@@ -267,6 +294,146 @@
     tree = ChunkTree::build_from_elems(std::move(parts));
   }
 
+  // A position found from both sides: the cursors differ only on a border.
+  void find_position() {
+    size_t pos = rnd(s.size() + 1);
+    LeftFinder f(pos);
+    auto right = at(pos);
+    auto left = tree.query(f);
+    if (tree.is_empty()) {
+      EXPECT_FALSE(right);
+      EXPECT_FALSE(left);
+      return;
+    }
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    const Cursor& r = right->cursor;
+    const Cursor& l = left->cursor;
+    EXPECT_EQ(start_of(r.leaf) + r.offset, pos);
+    EXPECT_EQ(start_of(l.leaf) + l.offset, pos);
+    // The end of the text is inside no element.
+    EXPECT_EQ(right->found, pos < s.size());
+    EXPECT_LE(l.offset, tree.get_elem(l.leaf).s.size());
+    EXPECT_EQ(l.offset == 0, pos == 0);
+    if (pos > 0 && pos < s.size()) {
+      EXPECT_EQ(l.leaf == r.leaf, r.offset != 0);
+    }
+  }
+
+  // The n-th 'x' (from 0), found through the cached counts. One past the last
+  // lands on the last leaf and is reported as not found.
+  void find_x() {
+    if (tree.is_empty()) return;
+    size_t total = count_x(s.size());
+    size_t n = rnd(8) == 0 ? total : rnd(total + 1);
+    XFinder f(n);
+    auto q = tree.query(f);
+    ASSERT_TRUE(q);
+    LeafIndex l = q->cursor.leaf;
+    size_t start = start_of(l);
+    EXPECT_EQ(q->found, n < total);
+    EXPECT_EQ(xs_before(l), count_x(start));
+    EXPECT_EQ(xs_before(l) + q->cursor.offset, n);
+    if (n == total) {
+      EXPECT_EQ(l, *tree.last_leaf());
+      return;
+    }
+    size_t pos = s.find('x');
+    for (size_t i = 0; i < n; ++i) pos = s.find('x', pos + 1);
+    EXPECT_LE(start, pos);
+    EXPECT_LT(pos, start + tree.get_elem(l).s.size());
+  }
+
+  // The text between two cursors, or from one to the end, slice by slice.
+  void read_range() {
+    if (tree.is_empty()) return;
+    size_t a = rnd(s.size() + 1);
+    bool to_end = rnd(4) == 0;
+    size_t b = to_end ? s.size() : a + rnd(s.size() - a + 1);
+    Cursor from = at(a)->cursor;
+    Cursor to = to_end ? *tree.end_cursor() : at(b)->cursor;
+    auto it = to_end ? tree.iter_range_to_end(from) : tree.iter_range(from, to);
+    std::string got;
+    while (auto e = it.next()) {
+      EXPECT_EQ(e->elem, &tree.get_elem(e->leaf));
+      EXPECT_EQ(e->start.has_value(), e->leaf == from.leaf);
+      EXPECT_EQ(e->end.has_value(), e->leaf == to.leaf);
+      size_t lo = e->start.value_or(0);
+      size_t hi = e->end.value_or(e->elem->s.size());
+      got += e->elem->s.substr(lo, hi - lo);
+    }
+    EXPECT_EQ(got, s.substr(a, b - a));
+    EXPECT_FALSE(it.next());
+  }
+
+  // Two leaves compare as their starts do, and siblings touch each other.
+  void compare_leaves() {
+    if (s.empty()) return;
+    LeafIndex l = random_leaf();
+    LeafIndex o = random_leaf();
+    size_t start = start_of(l), other = start_of(o);
+    int order = start == other ? 0 : start < other ? -1 : 1;
+    EXPECT_EQ(tree.compare_leaf_order(l, o), order);
+    EXPECT_EQ(tree.compare_leaf_order(o, l), -order);
+    auto next = tree.next_sibling(l);
+    ASSERT_EQ(next.has_value(), l != *tree.last_leaf());
+    if (next) {
+      LeafIndex n = next->unwrap_leaf();
+      EXPECT_EQ(start_of(n), start + tree.get_elem(l).s.size());
+      EXPECT_EQ(tree.compare_leaf_order(l, n), -1);
+      auto back = tree.prev_sibling(n);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->unwrap_leaf(), l);
+    }
+    auto prev = tree.prev_sibling(l);
+    ASSERT_EQ(prev.has_value(), l != *tree.first_leaf());
+    if (prev) {
+      LeafIndex p = prev->unwrap_leaf();
+      EXPECT_EQ(start_of(p) + tree.get_elem(p).s.size(), start);
+      EXPECT_EQ(tree.compare_leaf_order(l, p), 1);
+    }
+  }
+
+  // Both ends of the sequence, and the walk from one to the other by siblings.
+  void read_ends() {
+    auto first = tree.first_leaf();
+    auto last = tree.last_leaf();
+    auto end = tree.end_cursor();
+    ASSERT_EQ(first.has_value(), !tree.is_empty());
+    ASSERT_EQ(last.has_value(), !tree.is_empty());
+    ASSERT_EQ(end.has_value(), !tree.is_empty());
+    if (!first) return;
+    EXPECT_EQ(start_of(*first), 0u);
+    EXPECT_EQ(end->leaf, *last);
+    EXPECT_EQ(start_of(*last) + end->offset, s.size());
+    std::string got;
+    for (std::optional<ArenaIndex> i = *first; i; i = tree.next_sibling(*i)) {
+      got += tree.get_elem(i->unwrap_leaf()).s;
+    }
+    EXPECT_EQ(got, s);
+  }
+
+  // One of the reads above; the sequence stays as it is.
+  void read() {
+    switch (rnd(5)) {
+      case 0:
+        find_position();
+        break;
+      case 1:
+        find_x();
+        break;
+      case 2:
+        read_range();
+        break;
+      case 3:
+        compare_leaves();
+        break;
+      default:
+        read_ends();
+        break;
+    }
+  }
+
   void verify(size_t step, int op) {
     std::string err = tree.check_invariants();
     ASSERT_EQ(err, "") << "step " << step << " op " << op;
@@ -278,10 +445,10 @@
 
 class BTreeModel : public ::testing::TestWithParam<uint64_t> {};
 
-// Runs `steps` random edits, each chosen and made by `pick(r, grow)` (r in
-// [0, 100), grow while the sequence is under a few thousand characters),
-// which returns the edit's number for the failure message; the tree is
-// checked against the model after every edit.
+// Runs `steps` random edits or reads, each chosen and made by `pick(r, grow)`
+// (r in [0, 100), grow while the sequence is under `grow_below` characters),
+// which returns the operation's number for the failure message; the tree is
+// checked against the model after every one.
 struct RunStats {
   size_t max_depth = 0, max_size = 0;
 };
@@ -289,6 +456,8 @@
 RunStats run_edits(Model& m, size_t steps, Pick pick, size_t grow_below = 3000) {
   RunStats st;
   for (size_t i = 0; i < steps; ++i) {
+    // Names the step for checks that fail inside the operation itself.
+    SCOPED_TRACE("step " + std::to_string(i));
     size_t r = m.rnd(100);
     int op = pick(r, m.s.size() < grow_below);
     m.verify(i, op);
@@ -394,6 +563,70 @@
   EXPECT_GE(st.max_depth, 4u);
 }
 
+// Reads between the edits that reshape a tree of several levels, so that
+// neighbours and ranges often lie under different parents.
+TEST_P(BTreeModel, ReadsBetweenEditsMatchStringModel) {
+  Model m(GetParam());
+  // One character more than two levels of full nodes over full leaves hold.
+  m.grow_to(ChunkTree::kMaxChildren * ChunkTree::kMaxChildren * ChunkTrait::kMax + 1);
+  ASSERT_GE(m.tree.depth(), 3u);
+  run_edits(m, 5000, [&](size_t r, bool grow) {
+    if (r < 60) {
+      m.read();
+      return 0;
+    }
+    if (r < (grow ? 80u : 66u)) {
+      m.insert();
+      return 1;
+    }
+    if (r < 86) {
+      m.update_leaf();
+      return 2;
+    }
+    if (r < 91) {
+      m.update_range();
+      return 3;
+    }
+    if (r < 96) {
+      m.remove_leaf();
+      return 4;
+    }
+    if (r < 99) {
+      m.drain(m.rnd(2) == 0);
+      return 5;
+    }
+    m.rebuild();
+    return 6;
+  });
+}
+
+// The same reads where the ends are never far: an empty tree, then a few
+// leaves that come and go.
+TEST_P(BTreeModel, ReadsOfSmallTreesMatchStringModel) {
+  Model m(GetParam());
+  m.find_position();
+  m.read_ends();
+  run_edits(
+      m, 4000,
+      [&](size_t r, bool grow) {
+        if (r < 50) {
+          m.read();
+          return 0;
+        }
+        if (r < (grow ? 75u : 60u)) {
+          m.insert();
+          return 1;
+        }
+        if (r < 90) {
+          m.remove_leaf();
+          return 2;
+        }
+        m.drain(true);
+        return 3;
+      },
+      20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BTreeModel, ::testing::Values(1, 2, 3, 42, 1234567));
 
 }  // namespace btree_model_test
